Two track table tests, the late first report one and the failed load one, each spell out their own try/catch to check a thrown message, although the file already has expectFailure for that. Have them state the expected failure the same way as the other tests, with the same checks, so they are easier to read.

Both tests want to say one thing: this call throws a std::runtime_error with exactly this text. In LateFirstReportsCloseTheirReaders that takes a failure string, a std::thread whose body catches the exception and copies error.what() into the string, a join, and then an EXPECT_EQ on the string. In the failed load test, a try block calls getTrackBytes, records ADD_FAILURE if the call returns, and compares the message with EXPECT_STREQ in the catch. expectFailure is meant for this check. I still have to confirm that it fails when nothing is thrown and compares the whole message, because both tests rely on those two properties.

The read in the failed load test runs on the test's own thread, so it can go straight into expectFailure. The opening in the other test has to run on a second thread, because the test calls releaseTrackReader(1) while addTrack(1) is still waiting. I use std::async with std::launch::async there instead of keeping the thread and its string. The future stores the exception and get() rethrows it on the test thread, where expectFailure can check it. The launch policy must be explicit, since a deferred call would never start and the loops that wait for the entry and the opened id would spin forever.

When addTrack(1) throws "Track not found", the present code copies that text into failure and compares it after the join; with the future, get() throws the same text into expectFailure. If addTrack(1) returned normally, failure would stay empty and the comparison would fail; now expectFailure has to report the missing exception. For the DiskError case, the read must still fail with the text about writing to disk, passed as the same text variable.

get() also waits for the opening to finish, so the check that the client was handed one nullptr still runs after addTrack has ended, as it does after join(). An exception of another type would end the process if it escaped the thread's function today, whereas the future carries it to the test thread. One small cost is that a mismatch is probably reported at a line inside expectFailure and not in the test itself, but the expected text should still identify the check.

@@ -289,21 +289,13 @@
 TEST_F(QuillonTrackTable, LateFirstReportsCloseTheirReaders) {
   TrackManager& tracks = make();
   client->answer = ScriptedClient::Answer::Never;
-  std::string failure;
-  std::thread opening([&] {
-    try {
-      tracks.addTrack(1);
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
-  });
+  auto opening = std::async(std::launch::async, [&] { tracks.addTrack(1); });
   while (tracks.getAllOpenTrackIds().empty()) std::this_thread::sleep_for(1ms);
   while (client->openedIds().empty()) std::this_thread::sleep_for(1ms);
   // Removing the entry ends the waiting opening with its own error, not the time-out. No report
   // has come yet, so the client is handed a null reader.
   tracks.releaseTrackReader(1);
-  opening.join();
-  EXPECT_EQ(failure, "Track not found");
+  expectFailure([&] { opening.get(); }, "Track not found");
   EXPECT_EQ(client->releasedReaders(), std::vector<void*>{nullptr}) << "no reader was known at the release";
 
   tracks.updateTrack(ScriptedClient::handleOf(1), load::DownloadProgress, 1, 4096, 2000);
@@ -360,12 +352,7 @@
     tracks.updateTrack(nullptr, status, 5, 0, 0);
     opening.join();
     std::vector<char> bytes(16);
-    try {
-      tracks.getTrackBytes(5, bytes.data(), 0, 16);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), text);
-    }
+    expectFailure([&] { tracks.getTrackBytes(5, bytes.data(), 0, 16); }, text);
     // Without this the next round would find the old entry at once and could send its report
     // before the new opening had begun.
     tracks.releaseTrackReader(5);
